The input editor's rules work on single UTF-16 units, so characters that need two of them, such as emoji, are mishandled. When keys leave one by one, such a character goes out as two broken halves. It counts twice towards the wrap column. Moving a word that contains one to the next line can also delete text in front of the word. We want a complete surrogate pair to count, wrap and leave as one character. Stray halves in pasted or dropped text should be ignored. Text without surrogates should be handed over as today.

Every way into the editor ends in `TypeChar`, which takes one `char16_t`. A character outside the Basic Multilingual Plane therefore arrives as two calls, first the high surrogate and then the low one. The rules in `KeyPress` treat each of those calls as a full key. For ordinary letters, one unit and one character are the same thing, so the difference only matters once an input method, a paste or an emoji picker delivers a pair.

The most visible result is in the mode `ntmAllKeys`, and also in `ntmCrAndSpace` while `bolKeyByKey_` is set. At the end of the text, both branches call `HandOver(QString(QChar(key)))` or an equivalent for the single unit. For U+1F600 that means one hand-over holding only 0xD83D and a second one holding only 0xDE00. Neither string is valid text by itself. A receiver that converts each hand-over separately, which I have not checked, would probably lose the character. With the new rule, 0xD83D hands over nothing, and 0xDE00 hands over both units in one string.

Typing inside the text is worse. Both branches then send the caret's line again, move the caret to the end of the next line and set `key` to `kNul`. Suppose the text is "abc" followed by "def", with the caret inside "abc". The high surrogate sends "abc" with its line end and puts the caret behind "def", which is the end of the text. The low surrogate now finds `atEnd` true, so 0xDE00 is handed over alone and inserted after "def". The user's key was not supposed to be taken at all, yet half of it ends up in the wrong line.

The second half therefore needs a rule of its own, placed before the wrap and hand-over rules. If the unit directly before the caret is a high surrogate, the low one completes it and is accepted. If it is not, the first half was swallowed or refused, and the second half has to follow it, so `key` becomes `kNul`. In the "abc" and "def" example, the character before the caret is "f", so the low surrogate disappears quietly.

I considered remembering the first half in a member until the second arrives. That would mean changing the class declaration, and the member would have to be cleared whenever the caret moves or the mode changes. The document already holds the first half right before the caret, so reading it from there is simpler and cannot get out of step. Widening `TypeChar` to a full code point is no better, because `src/console/MainTransfer.cpp` and the peer window's test call it with `char16_t` values, and its one-unit contract should stay.

The wrap column has the same cause. `LineWrapCheck` compares `CaretLineText().length()` with `FbytAutoLf`, and `length()` counts units. With the default of 78, a line made only of emoji is full after 39 of them, although the header describes the column as the most characters a line gets. A small counting helper that skips low surrogates gives the number of characters. For text without surrogates it equals `length()`, so those lines wrap exactly where they do now.

All the comparisons with `FbytAutoLf` have to change together. One turns a blank into CR when the line is exactly full, one refuses a key inside a full line, and two are in `LineWrapCheck`, for the line and for the word. If only some of them counted characters, a blank could miss the exact match while the wrap check had a different idea of when the line is full. The second half never reaches these comparisons, because its first half has already been counted. A pair that becomes the 78th character is therefore not cut in two by the limit.

The wrap also has a bug that destroys text. To move the last word, it steps left with `QTextCursor::Left` as many times as `word.length()` says. The length is in units, but `Left` moves by cursor positions, and one step passes a whole surrogate pair. It also passes a letter together with its combining mark. So the selection reaches further back than the word whenever the word contains either of these.

An example with the wrap column set to 8 makes this concrete. The line holds "one ", then two emoji, and the user types "x" at the end. Today `length()` is 8, so the wrap starts, and the word's length is 4. Four steps left cover the two emoji, the blank and the "e", so the line is cut down to "on" before the CR is typed. With the new count the line has 6 characters, and "x" simply goes in. After "x" and "y" the line has 8 characters, and "z" starts the wrap. The word is then 6 units long, exactly those 6 units are selected, and "one " keeps its "e" and its blank.

The cure for the selection is to compute the position by subtraction and call `setPosition` with `KeepAnchor`. Document positions are counted in UTF-16 units, just as `word.length()` is, so the two match for any content. This also repairs words that contain combining marks. I still count such a mark as a character of its own, because it is a separate code point and changing that would move wrap points for text that has no surrogates.

The backspace rule contains one more unit comparison. After a handed-over backspace, `CaretColumn() == 1` decides whether the line is about to become empty, in which case the next word is buffered again. When the only character is an emoji, the column is probably 2, so the rule switches to key by key on a line that is about to be empty. Counting the characters before the caret gives 1 in that case, and the next word is held back as it is after any other single character.

The two one-by-one branches each contain their own copy of the inside-the-text handling and of the single-key hand-over. Both need the same waiting rule for the first half, so I fold them into one decision, `oneByOne`, followed by the parts that really differ. `ntmAllKeys` still runs the wrap check before it hands over and still clears both flags. The other mode still leaves the flags alone and still records that the CR has gone out. When the first half triggers a wrap in `ntmAllKeys`, the CR leaves first and the pair follows at its second half, which is the order the receiver needs.

Broken text is a separate concern. Because a first half now waits, a lone one in a pasted string would be shown in the editor without leaving in the one-by-one modes. Pasted or dropped text is complete when it arrives, so unmatched halves can be dropped before it is typed. I do not apply that filter to key events or input methods, since two halves might arrive in separate events, and filtering each event would then lose both.

The tests should record the sequence of `OnNewTextInput` strings as well as the editor's final text. One case should type a pair in `ntmAllKeys` at the end and expect a single string of two units, and another should type it inside the first of two lines and expect only that line again. The wrap example with column 8 should keep "one " intact, and a word containing a combining mark should move without taking its neighbour along. A paste of "a", a lone high surrogate and "b" should arrive as "ab". A plain ASCII line wrapped at the same column should confirm that ordinary text behaves as before.

@@ -56,6 +56,45 @@
   return !text.isEmpty();
 }
 
+// The characters of a text.  A character beyond U+FFFF takes two UTF-16
+// units (a surrogate pair) and counts once, with its first half.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (QChar ch : text)
+    if (!ch.isLowSurrogate()) ++count;
+  return count;
+}
+
+// The text ends with the first half of a pair whose second half is missing.
+bool EndsWithFirstHalf(const QString& text) {
+  return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// The caret's line up to the caret (the start of the selection).
+QString TextBeforeCaret(const QPlainTextEdit* memo) {
+  const int caret = memo->textCursor().selectionStart();
+  const QTextBlock block = memo->document()->findBlock(caret);
+  return block.text().left(caret - block.position());
+}
+
+// The text without halves of pairs that have no partner.  Only for a text
+// that is complete in itself: keys may bring the halves one after the other.
+QString WithoutLoneHalves(const QString& text) {
+  QString t;
+  t.reserve(text.size());
+  for (QChar ch : text) {
+    const bool open = EndsWithFirstHalf(t);
+    if (ch.isLowSurrogate()) {
+      if (!open) continue;
+    } else if (open) {
+      t.chop(1);
+    }
+    t.append(ch);
+  }
+  if (EndsWithFirstHalf(t)) t.chop(1);
+  return t;
+}
+
 // Line ends of any kind (CR LF from a Windows clipboard, LF from ours)
 // become one CR, the key that ends a line.
 QString WithCrLineEnds(const QString& text) {
@@ -144,6 +183,11 @@
 
 // ---------------------------------------------------------------------------
 // The rules.
+//
+// A character beyond U+FFFF arrives as two keys, the halves of its surrogate
+// pair.  The first half goes through the rules for the whole character but
+// is not handed over alone; the second half only completes it.  Between the
+// two keys the first half stands in the text, right before the caret.
 
 void TMyInputMemo::TypeChar(char16_t key) {
   KeyPress(key);
@@ -174,7 +218,20 @@
     return;
   }
 
-  if (CaretLineText().length() == FbytAutoLf && key == kBlank) key = kCr;
+  if (QChar(key).isLowSurrogate()) {
+    const QString before = TextBeforeCaret(this);
+    if (!EndsWithFirstHalf(before)) {
+      key = kNul;  // the first half was not taken, so neither is this one
+      return;
+    }
+    // Where keys leave one by one the pair leaves now, in one piece;
+    // otherwise it leaves with its word or line.
+    if (atEnd && (FNewTextMode == ntmAllKeys || bolKeyByKey_))
+      HandOver(QString(before.back()) + QChar(key));
+    return;
+  }
+
+  if (CharacterCount(CaretLineText()) == FbytAutoLf && key == kBlank) key = kCr;
 
   if (key == kBs) {
     if (CaretColumn() == 0) {  // never joins lines
@@ -188,7 +245,8 @@
     }
     if (FbolBuffer && !endsBlank && FNewTextMode == ntmCrAndSpace) return;  // the word has not left
     if (FNewTextMode != ntmCrOnly) HandOver(QString(QChar(kBs)));
-    if (CaretColumn() == 1 || FNewTextMode == ntmCrOnly) {
+    // With its only character gone the line starts afresh.
+    if (CharacterCount(TextBeforeCaret(this)) == 1 || FNewTextMode == ntmCrOnly) {
       FbolBuffer = true;
       bolKeyByKey_ = false;
     } else {
@@ -198,35 +256,34 @@
     return;
   }
 
-  if (FNewTextMode == ntmAllKeys) {
-    QString text;
-    if (atEnd) {
-      text = QString(QChar(key));
-    } else {
-      text = CaretLineText() + kLineEnd;
-      MoveCaretToEndOfNextLine();
-      key = kNul;
-    }
-    if (key != kCr && key != kNul) LineWrapCheck(key);
+  // Keys leave one by one: always in ntmAllKeys, and in ntmCrAndSpace after
+  // a handed-over backspace.
+  const bool allKeys = FNewTextMode == ntmAllKeys;
+  const bool oneByOne = allKeys || (FNewTextMode == ntmCrAndSpace && bolKeyByKey_);
+  if (oneByOne && !atEnd) {
+    // Inside the text the line leaves again and the key is not taken.
+    const QString text = CaretLineText() + kLineEnd;
+    MoveCaretToEndOfNextLine();
+    key = kNul;
     HandOver(text);
+    if (allKeys) {
+      FbolBuffer = false;
+      bolKeyByKey_ = false;
+    }
+    return;
+  }
+
+  // The first half of a pair waits for the second one, which hands over both.
+  const bool firstHalf = QChar(key).isHighSurrogate();
+  if (allKeys) {
+    if (key != kCr) LineWrapCheck(key);
+    if (!firstHalf) HandOver(QString(QChar(key)));
     FbolBuffer = false;
     bolKeyByKey_ = false;
     return;
   }
-
-  bool crHandedOver = false;
-  if (FNewTextMode == ntmCrAndSpace && bolKeyByKey_) {
-    if (atEnd) {
-      HandOver(QString(QChar(key)));
-      crHandedOver = key == kCr;
-    } else {
-      const QString text = CaretLineText() + kLineEnd;
-      MoveCaretToEndOfNextLine();
-      key = kNul;
-      HandOver(text);
-      return;
-    }
-  }
+  if (oneByOne && !firstHalf) HandOver(QString(QChar(key)));
+  const bool crHandedOver = oneByOne && key == kCr;
 
   if (key == kCr) {
     QString text;
@@ -264,7 +321,7 @@
     bolKeyByKey_ = false;
   }
   if (!atEnd) {
-    if (CaretLineText().length() >= FbytAutoLf) key = kBel;
+    if (CharacterCount(CaretLineText()) >= FbytAutoLf) key = kBel;
     return;
   }
   if (!bolKeyByKey_) FbolBuffer = true;
@@ -272,9 +329,9 @@
 }
 
 void TMyInputMemo::LineWrapCheck(char16_t) {
-  if (CaretLineText().length() < FbytAutoLf) return;
+  if (CharacterCount(CaretLineText()) < FbytAutoLf) return;
   const QString word = LastWord();
-  if (word.length() >= FbytAutoLf || FNewTextMode == ntmAllKeys) {
+  if (CharacterCount(word) >= FbytAutoLf || FNewTextMode == ntmAllKeys) {
     TypeChar(kCr);
     MoveCaretToEnd();
     return;
@@ -282,7 +339,10 @@
   // The word moves to a new line and has not left yet.
   QTextCursor c(document());
   c.movePosition(QTextCursor::End);
-  c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(word.length()));
+  // Positions count UTF-16 units as the word's length does.  Steps to the
+  // left would not: one step passes a whole pair, or a letter with its
+  // combining marks, and so would reach into the text before the word.
+  c.setPosition(c.position() - static_cast<int>(word.length()), QTextCursor::KeepAnchor);
   c.removeSelectedText();
   MoveCaretToEnd();
   TypeChar(kCr);
@@ -342,7 +402,7 @@
 
 void TMyInputMemo::TypeHandedOver(const QString& text) {
   MoveCaretToEnd();
-  for (QChar ch : WithCrLineEnds(text)) {
+  for (QChar ch : WithCrLineEnds(WithoutLoneHalves(text))) {
     char16_t k = ch.unicode();
     if (k == kTab) k = kBlank;
     if ((k < kBlank && k != kCr) || k == kDel) continue;  // a pasted text holds no keys
